When DottedPlaneVisual::setPlane gets a plane that yields no mesh, the surface disappears and the log says nothing. A bad outline from tracking and a wrong dotSpacing then look the same as a plane that was never found. The log should say which object and plane are affected and why nothing is drawn, and treat a wrong dotSpacing as an error. What is drawn should stay the same.

setPlane assigns the result of makeDottedPlaneMesh straight to renderer->mesh and then returns. That function can return a null pointer: its declaration promises an empty result for fewer than three corners or no area, and it also has to refuse a dotSpacing that is not above zero, because the texture coordinates are divided by it. In all these cases the renderer loses its mesh and the plane vanishes without any trace in the log. Someone looking at an empty floor cannot tell whether tracking sent a poor outline, the prefab has a wrong setting, or no plane was found.

I want the report in setPlane, not in makeDottedPlaneMesh. The free function has neither a scene nor a log, and its null result is a contract: a test expects nullptr for four corners on one line. setPlane knows the object, the plane and the log, so it can check the mesh it has just stored and describe the failure. The wording goes into a small helper in the anonymous namespace, which looks at the same outline and spacing. An exception would be the wrong tool, since one unusable outline is no reason to interrupt whoever delivers the planes, and a later outline may be fine.

The two causes deserve different levels. A dotSpacing that is zero, negative or NaN is a mistake in the setup and blanks every plane this visual is given, so it is an error. An outline that cannot be covered is input from tracking, so it is a warning. If both are wrong, the spacing is reported, because no better outline would help until it is fixed. The comparison is written as a negated "greater than", so NaN counts as wrong too.

Take plane 7, without a name, with the corners (0,0), (1,1), (2,2), (3,3) and a spacing of 0.1. Today the mesh becomes null and nothing is logged. With the change the mesh still becomes null, and a warning says that nothing is drawn for plane 7, because its outline of 4 corners with area 0.000000 cannot be covered with triangles. With two corners instead, the warning gives the count 2 and the minimum of 3. With a good outline and a dotSpacing of 0, an error gives the value 0.000000. The plane's name follows its id in parentheses when it has one.

The mesh is still replaced on each call, including by null, so an old shape does not linger for an outline that no longer holds. The message repeats if the same bad plane is delivered again; setPlane is meant to run when a plane is found or its outline grows, so I expect few repeats and keep no extra state. A test should pin down the level and the plane id for a collinear outline, for a two-corner outline and for a zero spacing, and check that a valid outline logs nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/ar/plane_outline.h"
 #include "platform/game_object.h"
@@ -61,6 +62,25 @@
   texture->picture = std::move(picture);
   texture->srgb = true;
   return texture;
+}
+
+// Why makeDottedPlaneMesh made nothing of this outline and spacing, in words for the log. The
+// spacing comes first: while it is wrong, no outline can be drawn.
+std::string emptyMeshReason(const std::vector<glm::vec2>& outline, float dotSpacing) {
+  if (!(dotSpacing > 0.0f))
+    return "dotSpacing is " + std::to_string(dotSpacing) + " but must be above 0";
+  const std::string corners = std::to_string(outline.size());
+  if (outline.size() < 3) return "its outline has too few corners (" + corners + ", at least 3 needed)";
+  const float area = std::abs(twiceSignedArea(outline)) * 0.5f;
+  return "its outline (" + corners + " corners, area " + std::to_string(area) +
+         " square metres) cannot be covered with triangles";
+}
+
+// The plane's id, and its name when it has one.
+std::string planeLabel(const ArPlane& plane) {
+  std::string label = "plane " + std::to_string(plane.trackableId);
+  if (!plane.name.empty()) label += " (" + plane.name + ")";
+  return label;
 }
 
 }  // namespace
@@ -136,6 +156,13 @@
   }
   // A new mesh each time: copies of this object share the old one until they are shaped too.
   renderer->mesh = makeDottedPlaneMesh(plane.boundary, dotSpacing, fadeWidth, lift);
+  if (!renderer->mesh) {
+    // A wrong spacing is a mistake in the setup; a poor outline is tracking's, and may yet grow.
+    const LogLevel level = dotSpacing > 0.0f ? LogLevel::Warning : LogLevel::Error;
+    scene().log().write(level, "DottedPlaneVisual on " + gameObject().name() +
+                                   ": nothing drawn for " + planeLabel(plane) + ": " +
+                                   emptyMeshReason(plane.boundary, dotSpacing));
+  }
 }
 
 }  // namespace habitaro
